The undo benchmarks time AddOneStep only on a short history. In a long session the history stays at its step limit, where every new step also drops an old one. Please add a figure for that case, judged by the same limits as the existing AddOneStep figure.

UndoFigures registers one timing for recording a step, "AddOneStep after one changed cabinet". CSenderUndoRedo holds at most kStepLimit steps, which is 200 with the base included, and beyond that the oldest goes while the base stays. Interleaved takes nine runs of each side, so a benchmark that starts from a fresh history and records one step a run probably ends near ten steps. It never reaches the point where a step has to be dropped. A user who edits for an hour is past that point for most of the session, so a slowdown in dropping steps would not show in any timing.

I want a separate figure and not a longer preparation inside the existing one. The present figure keeps its name and meaning, and when only one of the two gets worse, it is clear whether recording or dropping is to blame. The new measurement fills the history untimed, then makes one untimed change before each timed AddStep, so that every timed call has something to record. The floor is the BesideDeepCopy one that the other step timings probably use as well, which keeps the ratios comparable.

For the fill I loop kStepLimit times. With the base in place, 199 steps fill the history and the 200th already pushes one out, so the first timed call meets a full history, and so does each later one. If the base were only made by the first step, 200 steps would fill the history exactly and the timed calls would still each drop one. Using the constant keeps this right if the limit changes.

The limits are 0.1 and 0.01 of the floor, as for the other timings: with a deep copy of 5 ms, a step may take 0.5 ms and should take 0.05 ms. Dropping a step should free only what no other step shares, so I expect the same limits to hold, but that still has to be checked by running the figure on all walls. The fill lengthens the preparation on each wall, but it stays outside the measured time.

@@ -70,6 +70,21 @@
     });
 }
 
+Pair AddStepToFullHistory(const WallKind& kind)
+{
+    Session session(kind);
+    // The base takes one of the kStepLimit places, so the last of these steps already pushes out the
+    // oldest. From then on each timed AddStep has to drop a step as well as record one.
+    for (int i = 0; i < CSenderUndoRedo::kStepLimit; ++i) {
+        session.Change();
+        session.AddStep();
+    }
+    return BesideDeepCopy(kind, [&] {
+        session.Change();
+        return Seconds([&] { session.AddStep(); });
+    });
+}
+
 Pair Undo(const WallKind& kind)
 {
     Session session(kind);
@@ -131,6 +146,8 @@
 void UndoFigures()
 {
     OnWalls({"AddOneStep after one changed cabinet", "ms", 0.1, 0.01}, AddStep);
+    // The same limits: dropping the oldest step must not make recording a new one noticeably dearer.
+    OnWalls({"AddOneStep with a full history", "ms", 0.1, 0.01}, AddStepToFullHistory);
     OnWalls({"Undo of one changed cabinet", "ms", 0.1, 0.01}, Undo);
     OnWalls({"Redo of one changed cabinet", "ms", 0.1, 0.01}, Redo);
     // ofValue is set, so the MB value itself is judged against 64 and 4, not a ratio.
